A stamp text that contains line breaks does not print properly. The box is only one line high, so the lines are cut off at its top and bottom, and its width is measured as if the text were one long line. We want several lines, such as a Bates number above a confidentiality note, to print in full in a box that fits them, aligned to the side of the page where the stamp sits. Blank lines at the start or end should take no space. A stack too tall for the page should shrink, to no less than 8 px. Single-line stamps must look as they do today.

The problem lies in how `stampImprint` measures a text compared with how it draws one. The width comes from `QFontMetrics(font).boundingRect(text).width()`, and that overload treats a newline as an ordinary character, so a two-line text is measured as one long line. The height is `QFontMetrics(font).height()` plus twice `padY`, which is room for exactly one line. The drawing call is `painter.drawText(QRect(0, 0, boxW, boxH), Qt::AlignCenter, text)`, and this one does break at newlines.

Take "DOC-2026-000001\nCONFIDENTIAL" at 11 points and 300 dpi. `px` is 46 and `padY` is 11. Suppose the metrics report a height of 52 px and a line spacing of 54 px, which is about right for bold Arial at that size. The box is then 52 + 22 = 74 px high on a page of ordinary size, while the two lines need 52 + 54 = 106 px. Because they are centred vertically, about 16 px are lost at the top and 16 px at the bottom, so both lines are damaged. The box is also roughly as wide as both lines side by side.

The wrong width has a second effect. If the joined length exceeds `avail`, the font is scaled down even though each line would fit by itself. On a narrow page the user would get small text in a box that still cuts it off.

`StampSettings::templateText` is a plain `QString` and nothing in its declaration rules out a line break. Whether the stamp dialog lets a user type one still has to be checked, and so does whether the token expansion keeps it. The batch job and the command line pass their text to `stampBinaryPage`, and the interactive stamp tools call `stampImprint` directly. The header promises that `renderStamp` and `stampImprint` produce the same box, place and ink, so `stampImprint` is the right place to solve this.

I split the text once, in `stamp_lines`, and both measure and draw from that list. It breaks at a newline and removes a carriage return left at the end of a line, so Windows line endings work. Blank lines at the start and end are dropped, because a trailing newline should not push the text off centre, whereas blank lines in the middle stay as deliberate gaps. A text made only of blank lines keeps one of them, so it still gives an empty box. Its size now follows from the padding and one line height.

A text without a newline is returned from `stamp_lines` untouched. That matters because existing stamps should stay identical, pixel for pixel. The text height for one line is `lineHeight + lineStep * 0`, which is the same `metrics.height()` as now, and the width is the same `boundingRect` width. `draw_lines` also keeps the present call for one line, with the whole box and `Qt::AlignCenter`, so no rounding of a computed top edge can move the glyphs.

An alternative is to keep passing the whole text to `drawText` and to measure it with `QFontMetrics::size`, which does honour newlines. I decide against it because `size` reports advance widths and not the bounding width used today, so single-line boxes could change by a pixel or so. It would also leave the line placement inside Qt while the box height is computed here. With a rectangle per line, `lineStep` serves both the measurement and the drawing.

The sizing currently repeats itself: padding and width are computed once, then again after shrinking, with different minimum paddings. Adding a height to both copies would make that worse. `layout_at` therefore computes everything for one pixel size, and `fit_layout` decides which size to use. The minimum paddings stay 6 and 4 at full size, and 4 and 3 after shrinking.

The width rule keeps its arithmetic: the room over the widest line, multiplied by `px` in 64 bits and rounded down, with 8 px as the floor. For 500 px of room, a 1000 px text and 46 px, the result is still 23 px. When `textW` exceeds `availW` the scaled size is always below `px`, so comparing `fitted` with `px` is a reliable sign that shrinking is needed.

The height needs a rule of its own, since a stack of lines can be taller than the page. Take forty lines at 46 px on a page 2000 px high, with the same metrics. The text height is 52 + 39 * 54 = 2158 px and the room is 2000 - 26 = 1974 px, so the font is scaled to 42 px. Line metrics are rounded to whole pixels, however, and that rounding error is multiplied by the number of lines. For this reason `fit_layout` then steps down one pixel at a time while the padded height still exceeds `H - 4`, stopping at 8 px.

I apply the height rule only to several lines. A single line on a very low page is not shrunk for its height today, and changing that would alter existing output. If a text is still too large at 8 px, the box stays capped at `W - 4` by `H - 4` and the excess is cut, as already happens for a single line that is too wide.

Lines of unequal length also need a horizontal alignment. Centring suits positions 1 and 4, but a stamp in a right-hand corner reads better with its lines flush right, and one on the left with its lines flush left. `line_alignment` follows the same cases as `box_origin`, including its default of top left for unknown positions. I add `Qt::AlignAbsolute`, because otherwise Qt may swap left and right for right-to-left text. Each line is drawn inside the horizontal padding with `Qt::TextDontClip`, so a glyph that reaches slightly past its advance width can use the padding and does not lose its edge.

Callers need no change, since no signature changes and the result is still an origin, an ink image and the backing flag. The border is drawn from `boxW` and `boxH`, so it encloses the taller box without further work. The bottom positions subtract `boxH` from the page height, so a taller stamp grows upwards and keeps its margin.

Tests should pin the relations and avoid exact pixel counts, because the fonts differ between machines. A two-line text should give a higher ink image than its first line alone, and one no wider than the wider of its two lines gives alone, on a page with ample room. "DOC\n" and "DOC\r\n" should give the same imprint as "DOC". At position 0 the last ink column of a short line should lie near that of a long line, and at position 2 the same should hold for the first column. A stack too tall for the page at full size, but not at 8 px, should show ink in its first and last lines and stay 2 px from the edges.

@@ -1,6 +1,7 @@
 /*
  * Turns a stamp text into a two-level ink mask and burns it into grey or black-and-white pages.
- * stampImprint sizes font and box from the page and resolution, draws the box and thresholds it;
+ * stampImprint splits the text at its line breaks, sizes font and box from the lines, the page and
+ * the resolution, draws the box and thresholds it;
  * imprintPlane applies that mask to a plane of bytes. renderStamp joins the two on a grey copy of
  * a page, and stampBinaryPage wraps renderStamp for packed bytes. A null ink image means no stamp,
  * and imprintPlane then leaves the plane alone.
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
 
 constexpr int kMinPageSide = 32;
 constexpr int kInkCut = 175;  // box pixels darker than this become black ink
+constexpr int kMinShrunkPx = 8;  // a text too large for the page is not shrunk below this
 
 QFont stamp_font(int pixelSize)
 {
@@ -29,6 +32,70 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A font size with the room the lines take at that size and the padding around them, in pixels.
+struct StampLayout {
+    int px = 0;
+    int padX = 0;
+    int padY = 0;
+    int lineHeight = 0;  // one line, ascent and descent
+    int lineStep = 0;    // from the top of one line to the top of the next
+    int textW = 0;       // the widest line
+    int textH = 0;       // all lines together
+};
+
+// Breaks the text at "\n" and "\r\n". Blank lines at the start and the end are dropped, those in
+// between stay as gaps; a text of blank lines alone keeps one of them.
+QStringList stamp_lines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return lines;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+StampLayout layout_at(const QStringList& lines, int px, int minPadX, int minPadY)
+{
+    const QFontMetrics metrics(stamp_font(px));
+    StampLayout layout;
+    layout.px = px;
+    layout.padX = std::max(px / 2, minPadX);
+    layout.padY = std::max(px / 4, minPadY);
+    layout.lineHeight = metrics.height();
+    layout.lineStep = metrics.lineSpacing();
+    for (const QString& line : lines)
+        layout.textW = std::max(layout.textW, metrics.boundingRect(line).width());
+    layout.textH = layout.lineHeight + layout.lineStep * (int(lines.size()) - 1);
+    return layout;
+}
+
+// The layout at `px`, or at a smaller size when the widest line or a stack of several lines
+// exceeds the page. A single line is never shrunk for its height.
+StampLayout fit_layout(const QStringList& lines, int px, int pageW, int pageH)
+{
+    const StampLayout full = layout_at(lines, px, 6, 4);
+    const bool several = lines.size() > 1;
+    const int availW = std::max(pageW - (2 * full.padX + 8), 20);
+    const int availH = std::max(pageH - (2 * full.padY + 4), 20);
+    // Scales the font by the room over the text size, rounding down: 46 px with 500 px of room
+    // for 1000 px of text gives 23 px. The 64-bit product cannot overflow.
+    int fitted = px;
+    if (full.textW > availW) fitted = int(std::int64_t{availW} * px / full.textW);
+    if (several && full.textH > availH)
+        fitted = std::min(fitted, int(std::int64_t{availH} * px / full.textH));
+    if (fitted == px) return full;
+
+    StampLayout shrunk = layout_at(lines, std::max(fitted, kMinShrunkPx), 4, 3);
+    // Line metrics are whole pixels, so their rounding adds up over many lines and the scaled
+    // size can still be slightly too tall.
+    while (several && shrunk.px > kMinShrunkPx && shrunk.textH + 2 * shrunk.padY > pageH - 4)
+        shrunk = layout_at(lines, shrunk.px - 1, 4, 3);
+    return shrunk;
 }
 
 // The result may be negative when margin and box exceed the page; stampImprint clamps it
@@ -54,6 +121,40 @@
     }
 }
 
+// Several lines line up on the side of the page where box_origin puts the box. AlignAbsolute
+// keeps Qt from swapping left and right for right-to-left text.
+int line_alignment(int position)
+{
+    switch (position) {
+        case 0:
+        case 3:
+            return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        case 1:
+        case 4:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+}
+
+// Draws the lines with the painter's font and pen, centred vertically as a block.
+void draw_lines(QPainter& painter, const QStringList& lines, const StampLayout& layout, int boxW,
+                int boxH, int position)
+{
+    if (lines.size() == 1) {
+        painter.drawText(QRect(0, 0, boxW, boxH), Qt::AlignCenter, lines.constFirst());
+        return;
+    }
+    // Not clipped to the line's rectangle: a glyph may reach a little into the padding.
+    const int flags = line_alignment(position) | int(Qt::TextDontClip);
+    const int lineW = std::max(boxW - 2 * layout.padX, 1);
+    int top = (boxH - layout.textH) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(layout.padX, top, lineW, layout.lineHeight), flags, line);
+        top += layout.lineStep;
+    }
+}
+
 }  // namespace
 
 StampImprint stampImprint(QSize pageSize, const QString& text, const StampSettings& settings,
@@ -67,26 +168,13 @@
     const int res = std::clamp(dpi < 1 ? 300 : dpi, 72, 1200);
     // At 300 dpi, 11 points give 46 px (45.83 rounded), with 23 and 11 px of padding and a margin
     // of 72 px.
-    int px = std::max(int(std::lround(double(settings.fontSizePt) * res / 72.0)), 11);
-    int padX = std::max(px / 2, 6);
-    int padY = std::max(px / 4, 4);
+    const int px = std::max(int(std::lround(double(settings.fontSizePt) * res / 72.0)), 11);
     const int margin = std::max(int(std::lround(res * 0.24)), 10);
 
-    QFont font = stamp_font(px);
-    int textW = QFontMetrics(font).boundingRect(text).width();
-    const int avail = std::max(W - (2 * padX + 8), 20);
-    if (textW > avail) {
-        // Scales the font by the room over the text width, rounding down: 46 px with 500 px of
-        // room for 1000 px of text gives 23 px. The 64-bit product cannot overflow, and the
-        // padding is derived afresh from the new size.
-        px = std::max(int(std::int64_t{avail} * px / textW), 8);
-        font.setPixelSize(px);
-        padX = std::max(px / 2, 4);
-        padY = std::max(px / 4, 3);
-        textW = QFontMetrics(font).boundingRect(text).width();
-    }
-    const int boxW = std::min(textW + 2 * padX + 2, W - 4);
-    const int boxH = std::min(QFontMetrics(font).height() + 2 * padY, H - 4);
+    const QStringList lines = stamp_lines(text);
+    const StampLayout layout = fit_layout(lines, px, W, H);
+    const int boxW = std::min(layout.textW + 2 * layout.padX + 2, W - 4);
+    const int boxH = std::min(layout.textH + 2 * layout.padY, H - 4);
     const QPoint origin = box_origin(settings.position, W, H, boxW, boxH, margin);
     // The box is at most W - 4 wide, so the upper bound is at least 2 and the clamp range is
     // valid. At position 0 on a page 100 px wide, an 80 px box with a 72 px margin starts at -52
@@ -115,8 +203,8 @@
             painter.drawRect(QRect(left, top, right - left, bottom - top));
         }
         painter.setPen(Qt::black);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, boxW, boxH), Qt::AlignCenter, text);
+        painter.setFont(stamp_font(layout.px));
+        draw_lines(painter, lines, layout, boxW, boxH, settings.position);
     }
     for (int by = 0; by < boxH; ++by) {
         const auto* src = reinterpret_cast<const QRgb*>(box.constScanLine(by));
